Every refresh of the folder tree empties it and builds it again. The scroll position is lost, and open branches off the path to the selected folder vanish, then come back one by one as they are listed.

A refresh should keep the nodes of folders that still exist, add new folders in their place and take out those that are gone. Open branches should stay on screen while they are listed again, and closed ones should be listed afresh when next opened. If the folder selected in such a branch proves to be gone, its parent should be selected and reported as chosen.

Rebuild starts with `clear()` and `nodes_.clear()`, then creates the root and adds the levels from ListTreePath. These levels cover only the path from the drive root down to the target folder. Any open branch beside that path comes back as a new, empty node, and its children return only when its own ListChildren call answers. Branches nested inside it wait for one more round each.

The main frame calls Populate with `app_.currentFolder` and also binds that call to Ctrl+N, so this is the ordinary refresh path. Usually nothing or one folder has changed, yet every node is thrown away. Emptying the view probably also sends the scroll bar back to the top, after which the view moves only as far as the current node requires.

One alternative is to save the scroll value and restore it after the rebuild. That fails here, because the open branches are still empty when Rebuild returns, so the old value refers to rows that do not exist yet. The nodes themselves have to survive, which means merging each listing into the tree. `nodes_` already maps paths to nodes, so it can tell which children of a listing are present.

The merge belongs in AddChildren, since both Rebuild and the OnExpanded callback go through it. It collects the children that the level still names, removes the others, and walks the level in order. A missing folder is inserted at its row, and a surviving one only gets its expand button updated. A listing is ordered by name, so the survivors are already in the right relative order and inserting at the running row is enough.

Removing a child is the delicate step. Today `nodes_` is emptied together with the tree, so it holds no stale pointers. With partial removal, every entry for a removed node or anything beneath it must go before the nodes are deleted. I match these entries by walking up the parents of each node rather than by the path stored in it. `PathToQString` need not preserve a file name that is not valid UTF-8, so a path read back from a node may differ from its key in `nodes_`.

`kListedRole` also needs a slightly different meaning. Survivors carry it from before the refresh, and OnExpanded would take it as proof that nothing needs listing. Rebuild therefore clears it on every node first, and only a listing that arrives afterwards sets it again. The existing test in the callback, which ignores an answer for a listed node, then keeps working as it stands.

After the levels are merged, the unlisted nodes fall into two groups. A closed node with old children is emptied, so its next expansion lists it afresh, just as a new node does today. An open node keeps its children on screen and must be listed again. `setExpanded(true)` does nothing on a node that is already open, so Rebuild calls OnExpanded directly for the nodes that were open when it began. I take that set before the merge, because AddChildren opens new nodes itself and those would otherwise be listed twice.

Suppose the drive is `/d` with `/d/a` and `/d/b`, `/d/b` is open and shows `/d/b/x`, and Populate runs for `/d/a` after `/d/ab` has been created. At present all nodes are deleted. When `populated` is emitted, `/d/b` is open but empty, and `/d/b/x` appears later. With the merge, `a` and `b` stay, `ab` is inserted at row 1, and `/d/b/x` remains visible while `/d/b` is listed again. If `x` has been deleted, it goes when that listing arrives.

Now suppose `/d/b` is closed but `/d/b/x` was left open inside it. Today the refresh leaves `/d/b` without children, and `expanded_` still holds `/d/b/x`. The new code reaches the same state: it empties `/d/b`, the node for `x` leaves `nodes_`, and the later loop over the open paths finds no node for it. When the user opens `/d/b`, AddChildren opens `x` again from `expanded_`.

Failed listings need care, because stale children can now exist. Today a failed ListChildren answer is ignored, which leaves a new node empty. If the answer were still ignored, a branch that can no longer be read would go on showing its old folders. The callback therefore empties the node in that case and leaves it unlisted, so a later expansion tries again.

The final selection has a similar trap. Today a target that did not come back in the levels has no node, so the root is selected. After the merge such a target may still have a node under an open parent whose level failed. I accept the node only if it is the root or its parent has been listed by this rebuild, and otherwise the root is selected as before. If the root level itself fails, the tree is still emptied, the internal error is shown and `populated` is emitted.

There is one new situation for the current node. The user can now select a folder in an open branch before that branch's listing arrives, and the listing may show that the folder is gone. Left alone, Qt would pick a neighbouring row. The removal instead makes the parent current first. During a rebuild `populating_` keeps that quiet, while in a late answer it emits folderChosen, so the file list does not keep showing a missing folder.

The expand button needs an update in both directions. A node whose level is empty gets DontShowIndicator, and until now the root was always a new item afterwards. A surviving root that was empty once would never get its button back, so a level with folders now sets ShowIndicator. The comments in Select and Release also change, since an ancestor may now be waiting for its listing and Rebuild no longer clears the tree in the normal case.

A test should hold a node pointer across a Populate and find the same pointer afterwards, with a new sibling in name order and a deleted one gone. It should check that an open branch off the path still has its children when `populated` fires, and that a folder deleted from it disappears once the loader is idle. A closed branch should have no children after the refresh and show its current folders when opened. The last case is a selected folder that vanishes from a branch being listed again: folderChosen should be emitted once, with the parent's path.

@@ -1,9 +1,10 @@
 /*
  * Shows the drive's folders as a tree that is filled lazily. Populate asks the FolderLoader for
- * every level from the drive root down to a folder, and Rebuild turns the answer into nodes,
- * recorded by path in `nodes_`. Deeper levels are listed only when a node is first expanded. The
- * paths of open branches stay in `expanded_` across rebuilds, and `populating_` keeps folderChosen
- * quiet while the code itself clears, expands or selects nodes. The context menu, the Delete key,
+ * every level from the drive root down to a folder, and Rebuild merges the answer into the nodes,
+ * recorded by path in `nodes_`: those of folders still there stay. Other levels are listed when a
+ * node is expanded, and again by a rebuild while it is open. The paths of open branches stay in
+ * `expanded_` across rebuilds, and `populating_` keeps folderChosen quiet while the code itself
+ * removes, expands or selects nodes. The context menu, the Delete key,
  * paste and drops hand a folder or the drive root on to ExplorerCommands.
  */
 #include "gui/dir_view.h"
@@ -24,10 +25,35 @@
 // Each node keeps its folder's path under this role as a QString from PathToQString; PathOf
 // converts it back.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kListedRole = Qt::UserRole + 1;  // the node's children have been listed
+constexpr int kListedRole = Qt::UserRole + 1;  // the node's children were listed since the last rebuild began
 
 std::string PathOf(const QTreeWidgetItem* node) {
     return QStringToPath(node->data(0, kPathRole).toString());
+}
+
+bool IsListed(const QTreeWidgetItem* node) {
+    return node->data(0, kListedRole).toBool();
+}
+
+// Deletes the children of `node` that are not in `kept`, with all beneath them, and takes them out of
+// `nodes`. When the current node is among them, `node` becomes the current one.
+void RemoveChildrenExcept(QTreeWidgetItem* node, const std::set<const QTreeWidgetItem*>& kept,
+                          std::unordered_map<std::string, QTreeWidgetItem*>& nodes) {
+    std::set<const QTreeWidgetItem*> gone;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (!kept.contains(node->child(i))) gone.insert(node->child(i));
+    if (gone.empty()) return;
+    const auto isGone = [&gone](const QTreeWidgetItem* item) {
+        while (item != nullptr && !gone.contains(item)) item = item->parent();
+        return item != nullptr;
+    };
+    QTreeWidget* tree = node->treeWidget();
+    if (isGone(tree->currentItem())) tree->setCurrentItem(node);
+    // Found by node, not by path: a name that is not valid UTF-8 does not survive the way through
+    // kPathRole, and its entry would be left pointing at a deleted node.
+    std::erase_if(nodes, [&isGone](const auto& entry) { return isGone(entry.second); });
+    for (int i = node->childCount() - 1; i >= 0; --i)
+        if (gone.contains(node->child(i))) delete node->takeChild(i);
 }
 
 }  // namespace
@@ -75,42 +101,62 @@
 }
 
 void CDirView::Rebuild(const std::vector<FolderLoader::TreeLevel>& levels, const std::string& folder) {
-    // Held for the whole rebuild: clearing, adding, expanding and selecting nodes all fire the
+    // Held for the whole rebuild: removing, adding, expanding and selecting nodes all fire the
     // tree's signals, and none of them may emit folderChosen.
     populating_ = true;
-    clear();
-    nodes_.clear();
-    root_ = nullptr;
     // The first level is the drive root's. Without it the user sees an internal error and the tree
-    // stays empty, yet populated is still emitted.
+    // is emptied, yet populated is still emitted.
     if (levels.empty() || levels.front().status != kTkOk) {
+        clear();
+        nodes_.clear();
+        root_ = nullptr;
         populating_ = false;
         app_.UserInterface().ShowMessage(str::kInternalError);
         Q_EMIT populated();
         return;
     }
     const std::string& drive = app_.DriveRoot();
-    root_ = new QTreeWidgetItem(this, {driveName_});
-    root_->setIcon(0, icons_.DriveIcon());
-    root_->setData(0, kPathRole, PathToQString(drive));
-    root_->setToolTip(0, PathToQString(drive));
-    nodes_[drive] = root_;
+    if (NodeOf(drive) == nullptr) {
+        clear();
+        nodes_.clear();
+        root_ = new QTreeWidgetItem(this, {driveName_});
+        root_->setIcon(0, icons_.DriveIcon());
+        root_->setData(0, kPathRole, PathToQString(drive));
+        root_->setToolTip(0, PathToQString(drive));
+        nodes_[drive] = root_;
+    }
+    // What the nodes show may be out of date, so each counts as unlisted until a new listing of it
+    // arrives. The open ones are noted now, before AddChildren opens any new node.
+    std::set<std::string> open;
+    for (const auto& [path, node] : nodes_) {
+        node->setData(0, kListedRole, false);
+        if (node->isExpanded()) open.insert(path);
+    }
     // A level is added only when its folder is already a node, so levels that arrive root first
     // build down the path. A level that failed is skipped, and its node stays unlisted.
     for (const FolderLoader::TreeLevel& level : levels)
         if (QTreeWidgetItem* node = NodeOf(level.folder); node != nullptr && level.status == kTkOk)
             AddChildren(node, level);
-    // Expanded only after every level is added, so OnExpanded finds these nodes listed and starts
-    // no new listing.
+    // A closed branch that the levels did not list is emptied; its next expansion lists it again. The
+    // paths are collected first, because emptying a branch takes nodes out of `nodes_`.
+    std::vector<std::string> stale;
+    for (const auto& [path, node] : nodes_)
+        if (!node->isExpanded() && !IsListed(node) && node->childCount() > 0) stale.push_back(path);
+    for (const std::string& path : stale)
+        if (QTreeWidgetItem* node = NodeOf(path)) RemoveChildrenExcept(node, {}, nodes_);
+    // An open branch keeps its children on screen while it is listed again. OnExpanded is called
+    // directly, since setExpanded does nothing for a node that is open already. Folders no longer in
+    // the tree are skipped; AddChildren reopens them if their parent lists them again.
+    for (const std::string& path : open)
+        if (QTreeWidgetItem* node = NodeOf(path)) OnExpanded(node);
+    // Expanded only after every level is added, so OnExpanded starts a listing only for a level that
+    // failed.
     for (const FolderLoader::TreeLevel& level : levels)
         if (QTreeWidgetItem* node = NodeOf(level.folder)) node->setExpanded(true);
-    // Loops over a copy, because each setExpanded runs OnExpanded, which inserts into `expanded_`.
-    // Folders not yet in the tree are skipped; AddChildren reopens them once their parent is
-    // listed.
-    for (const std::string& open : std::set(expanded_))
-        if (QTreeWidgetItem* node = NodeOf(open)) node->setExpanded(true);
     QTreeWidgetItem* selected = NodeOf(folder);
-    // When `folder` did not come back in the levels, the root is selected instead.
+    // When `folder` did not come back in the levels, the root is selected instead. A node under an
+    // unlisted parent is only left over from before.
+    if (selected != nullptr && selected != root_ && !IsListed(selected->parent())) selected = nullptr;
     setCurrentItem(selected != nullptr ? selected : root_);
     populating_ = false;
     Q_EMIT populated();
@@ -120,25 +166,38 @@
     // Marking the node listed stops a later expansion, or a listing of it that arrives late, from
     // adding its children a second time.
     node->setData(0, kListedRole, true);
-    // Replaces any children the node had: takeChildren detaches them and qDeleteAll frees them.
-    qDeleteAll(node->takeChildren());
+    // Children whose folders are still there keep their nodes, and with them their open branches.
+    std::set<const QTreeWidgetItem*> kept;
+    for (const app::TreeFolder& folder : level.folders)
+        if (const QTreeWidgetItem* child = NodeOf(folder.path)) kept.insert(child);
+    RemoveChildrenExcept(node, kept, nodes_);
+    // Listings are ordered by name, so the kept children stand in the listing's order already and each
+    // new one goes in at its own row.
+    int row = 0;
     for (const app::TreeFolder& folder : level.folders) {
-        auto* child = new QTreeWidgetItem(node, {ToQString(folder.name)});
-        child->setIcon(0, icons_.FolderIcon());
-        child->setData(0, kPathRole, PathToQString(folder.path));
+        QTreeWidgetItem* child = NodeOf(folder.path);
+        if (child == nullptr) {
+            child = new QTreeWidgetItem(QStringList{ToQString(folder.name)});
+            child->setIcon(0, icons_.FolderIcon());
+            child->setData(0, kPathRole, PathToQString(folder.path));
+            node->insertChild(row, child);
+            nodes_[folder.path] = child;
+        }
         // Shows an expand button before the children are known, going by the listing's
         // hasSubfolders flag.
         child->setChildIndicatorPolicy(folder.hasSubfolders ? QTreeWidgetItem::ShowIndicator
                                                             : QTreeWidgetItem::DontShowIndicator);
-        nodes_[folder.path] = child;
-    }
-    // A branch that was open before the tree was listed again opens again, listing its own children.
+        ++row;
+    }
+    // A new node whose branch was open before opens again, listing its own children. A kept node that
+    // was open still is, and Rebuild has it listed again.
     const bool populating = std::exchange(populating_, true);
     for (const app::TreeFolder& folder : level.folders)
         if (expanded_.contains(folder.path)) nodes_[folder.path]->setExpanded(true);
     populating_ = populating;
-    // A folder without subfolders has no expand button.
-    if (level.folders.empty()) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // A folder without subfolders has no expand button; a kept node gets it back with its first one.
+    node->setChildIndicatorPolicy(level.folders.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
 }
 
 QTreeWidgetItem* CDirView::NodeOf(const std::string& folder) const {
@@ -156,8 +215,8 @@
     // A folder not yet in the tree causes the whole path to be listed again from the root.
     if (node == nullptr) return Populate(folder);
     populating_ = true;
-    // Every ancestor is already listed, since the node hangs beneath it, so these expansions start
-    // no listing.
+    // Each ancestor is either listed or waiting for the listing a rebuild asked for. Only one that was
+    // closed while waiting is listed twice, and OnExpanded ignores the second answer.
     for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent())
         parent->setExpanded(true);
     setCurrentItem(node);
@@ -166,8 +225,8 @@
 }
 
 void CDirView::Release() {
-    // Flagged so clear() emits no folderChosen. Unlike Rebuild, this also forgets the open
-    // branches.
+    // Flagged so clear() emits no folderChosen. Unlike Rebuild, this keeps no node and also forgets
+    // the open branches.
     populating_ = true;
     clear();
     nodes_.clear();
@@ -180,14 +239,19 @@
     const std::string folder = PathOf(node);
     // Recorded whether the user or the code opened the branch, so that a rebuild opens it again.
     expanded_.insert(folder);
-    if (!node->data(0, kListedRole).toBool()) {
-        // The callback captures the path rather than the node, because a rebuild may delete the
-        // node before the listing comes back.
+    if (!IsListed(node)) {
+        // The callback captures the path rather than the node, because a rebuild or the listing of a
+        // folder above may delete the node before this listing comes back.
         loader_.ListChildren(folder, [this, folder](FolderLoader::TreeLevel level) {
-            // The tree may have been rebuilt while the folder was listed, and the new node listed with it.
-            if (QTreeWidgetItem* current = NodeOf(folder);
-                current != nullptr && level.status == kTkOk && !current->data(0, kListedRole).toBool())
+            // A rebuild or another listing may have listed the folder meanwhile.
+            QTreeWidgetItem* current = NodeOf(folder);
+            if (current == nullptr || IsListed(current)) return;
+            // A folder that cannot be read shows none of the children it had before; it stays unlisted,
+            // so that expanding it tries again.
+            if (level.status == kTkOk)
                 AddChildren(current, level);
+            else
+                RemoveChildrenExcept(current, {}, nodes_);
         });
     }
     // Expanding counts as choosing the folder only when the user did it.
